Make `datetime2ts` cheaper. It supplies the time stamp part of record file names, so it runs again for each name that is built, and today the fixed layouts are interpreted from a format string on every call, although only a handful of small integers change. Naming large numbers of records should not carry that overhead. The returned text must stay exactly as it is for the default, `iso`, `dateonly` and `timeonly` forms, including zero padding, truncated milliseconds, the precedence of the flags, and years that do not fit in four digits.

`datetime2ts` splits the `DateTime` into a `CivilTime`, derives the milliseconds by integer division, and then picks one of four `fmt::format` calls. The default form has seven replacement fields, each with its own zero-padded width, and so does the `iso` form. The record classes use the default form for their object filenames, so this is the branch that matters most when many records are named.

The cost comes from how a plain `fmt::format` call works. The literal may be checked at compile time, but the library still walks it at run time: it finds each replacement field, parses the width specification, dispatches on the argument type and applies general padding logic. All of that is repeated for a layout that never varies. The actual work is to write up to 17 digits and a few separators, which needs no interpretation at all.

I want to write the digits directly into a small stack buffer and build the `std::string` from it once. Two pieces cover the four layouts. `put_date` always writes year, month and day joined by hyphens, because the three forms with a date agree on that. `put_time` takes its two separators as parameters, because the `iso` and `timeonly` forms use a colon and a dot, while the default form uses hyphens throughout. The `T`, the `Z` and the hyphen between date and time are then single characters in `datetime2ts` itself.

The compiled format strings that fmt offers are the obvious alternative. They would keep the layouts readable as literals, but they need another fmt header, and how well they handle width specifications probably depends on the library version. Caching the last formatted stamp is also possible, but it would bring shared state into a pure function and would help only when neighbouring records carry the same time. Direct digit writing has neither drawback and is short enough to check by eye.

The risk in hand-written padding is a value that does not fit its width. `{:04}` is a minimum width, so a year of 10000 comes out with five digits, and a negative number gets its sign. `DateTime::from_micros` and the unchecked `operator+` both allow a value outside the range that the class documents, so I do not want to assume that every year has four digits. `put_padded` therefore fills the fixed width first and looks at what is left. If a remainder exists or the value is negative, it lets `fmt::format_to` overwrite the field with the same zero padding as before. That slow path applies to any field, so the text does not depend on what `civil()` returns for such values.

This also decides the buffer size. An `int` takes at most 11 characters with its sign, there are seven fields, and the longest layout, `iso`, has seven separators including the final `Z`. That makes 84 characters, so the buffer cannot overflow even if every field goes through the fallback. In the normal case the default form uses 23 of them and the `iso` form uses 24.

Take the stamp 2024-03-06 12:34:56.789 in the default form. Today the seven-field format string yields `2024-03-06-12-34-56-789`. With direct writing, the year fills four places and leaves a remainder of 0, the month 3 becomes `03`, the day 6 becomes `06`, and the milliseconds fill three places with `789`, so the result is the same text. For a `CivilTime` whose year is 10000, the present call prints `10000` at the front. In `put_padded`, the four places first receive `0000` and the remainder is 1, so the fallback replaces them with `10000` and the following hyphen goes after the fifth digit.

Two behaviours need to survive the restructuring. The first is the precedence of the flags: `dateonly` wins over `timeonly`, and `timeonly` wins over `iso`, so the branches keep that order. The second is truncation: the milliseconds remain `microsecond / 1000`, so 999999 microseconds still print as `999` and never carry into the next second. The signature and the default arguments stay as they are, which means callers need no change.

A test should compare complete strings for all four forms, using a stamp with single-digit month, day, hour, minute and second so that missing padding shows up. Further useful cases are milliseconds below 100, a stamp at 999999 microseconds, and combinations of flags that pin the precedence. One stamp just past `DateTime::kMaxMicros` would exercise the fallback, but the behaviour of `civil()` beyond the documented range has to be checked before such an expectation is written down. I would measure the gain with a loop over varying stamps, not with a timing assertion in the test suite.

@@ -6,21 +6,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "tvo/errors.h"
 
 namespace tvo {
 
+namespace {
+
+// Room for the longest time stamp text: seven ints of at most 11 characters and seven separators.
+constexpr std::size_t kStampRoom = 7 * 11 + 7;
+
+// Writes value at out as "{:0<width>}" does and returns the end of it. Digits are written directly, since a
+// format string would be parsed anew for every record name; only a value that does not fit width goes to fmt.
+char* put_padded(char* out, int value, int width) {
+  int rest = value;
+  for (int i = width; i-- > 0; rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
+  if (value < 0 || rest != 0) return fmt::format_to(out, "{:0{}}", value, width);
+  return out + width;
+}
+
+// Year, month and day with hyphens between them.
+char* put_date(char* out, const CivilTime& c) {
+  out = put_padded(out, c.year, 4);
+  *out++ = '-';
+  out = put_padded(out, c.month, 2);
+  *out++ = '-';
+  return put_padded(out, c.day, 2);
+}
+
+// Hour, minute and second with sep between them, then ms_sep and the truncated milliseconds.
+char* put_time(char* out, const CivilTime& c, char sep, char ms_sep) {
+  out = put_padded(out, c.hour, 2);
+  *out++ = sep;
+  out = put_padded(out, c.minute, 2);
+  *out++ = sep;
+  out = put_padded(out, c.second, 2);
+  *out++ = ms_sep;
+  return put_padded(out, c.microsecond / 1000, 3);
+}
+
+}  // namespace
+
 std::string datetime2ts(DateTime ts, bool iso, bool dateonly, bool timeonly) {
   const CivilTime c = ts.civil();
-  const int ms = c.microsecond / 1000;
-  if (dateonly) return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
-  if (timeonly) return fmt::format("{:02}:{:02}:{:02}.{:03}", c.hour, c.minute, c.second, ms);
-  if (iso)
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", c.year, c.month, c.day, c.hour, c.minute,
-                       c.second, ms);
-  return fmt::format("{:04}-{:02}-{:02}-{:02}-{:02}-{:02}-{:03}", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second, ms);
+  char buf[kStampRoom];
+  if (dateonly) return std::string(buf, put_date(buf, c));
+  if (timeonly) return std::string(buf, put_time(buf, c, ':', '.'));
+  char* end = put_date(buf, c);
+  *end++ = iso ? 'T' : '-';
+  end = iso ? put_time(end, c, ':', '.') : put_time(end, c, '-', '-');
+  if (iso) *end++ = 'Z';
+  return std::string(buf, end);
 }
 
 namespace {
